A printed configuration sheet often runs over several pages, and the page turns ignore its structure. A heading can be the last thing on a page while the table or note it belongs to starts overleaf. A page that opens in the middle of a section gives no hint which section that is, since the footer holds only the customer's name and the page count.

Keep a heading on the same page as the start of what follows it, whenever the two fit on one page together. On pages that continue a section, show the section's caption in the footer.

PaintSheet gives the QTextDocument a page size of the paper's width by bodyHeight, asks for pageCount() and paints one slice after another. Between setPageSize and pageCount nothing looks at where the page boundaries fall. The layout breaks wherever the height runs out, so a heading that just fits at the bottom of a page stays there, even if its table starts on the next one.

The footer has a related gap. It draws sheet.Footer on the left and the page word with "n / total" on the right, and nothing else. SheetHtml writes each section's caption once, as an h2 in front of the section's content. A reader who holds the third page of a long section therefore has to turn back to learn what the rows are about. Both problems have the same cause: the page turn separates content from its heading.

The information I need is already in the laid-out document. Qt records the heading level in the block format when it imports h1 to h3, and blockBoundingRect() gives each block's place in document coordinates. Pages lie one below the other at multiples of the page height, so dividing a vertical position by that height gives the page. This lets me leave the markup from SheetHtml as it is; it only gets a comment saying that the h2 level now carries meaning for the painting.

I considered forcing a page break before every section in the HTML. That is simple, but it wastes paper on short sections, and it does nothing for an h3 further down a page. Building the breaks into the HTML selectively does not work either, because SheetHtml knows neither the paper nor the fonts. The decision has to come after the layout, so it belongs in PaintSheet, between setPageSize and the page count.

What counts as the start of the content needs some care. For a paragraph it is the whole paragraph. For a table, the header rows are not enough, because a heading above column captions with no values under them is hardly better than a heading alone. I therefore take the first row after headerRowCount() and use the lowest bottom among its cells, since any cell of that row may wrap. A table without header rows gives row 0, and a table that has only a header falls back to its last row.

Consecutive headings have to move as a group. A section's h2 can be followed directly by an h3, and moving only the h3 would leave the h2 alone at the bottom. KeepHeadingsWithContent therefore remembers the first heading of a run, walks to the first block that is not a heading, and puts PageBreak_AlwaysBefore on the first heading if the two ends lie on different pages.

Take a body height of, say, 3000 pixels, with a heading whose top is at 2950 and a first row of values that ends at 3180. Today the heading is painted at the foot of page 1 and the row on page 2. With the check, the top falls on page index 0 and the row's bottom on index 1, so the heading gets the break and starts page 2 directly above its table. If the row ended at 2990 instead, both would give index 0 and nothing would move.

A break does not always help. If the heading and the first row together are taller than a page, they stay apart wherever the heading starts, and a forced break could even leave an almost empty page behind. So I measure again after setting the break and restore the former format if the two are still parted. That is more exact than estimating the needed height beforehand, because the gap at the page end would distort such an estimate.

Each break shifts everything after it, so headings have to be handled in document order against an up-to-date layout. After each format change I mark the whole contents dirty. Laying out only the changed block again might be enough, but the tables after it also have to find new page boundaries, and a full layout of a document this size is cheap. Measurements allow one pixel of slack, so that rounding in the layout does not push a block that ends exactly on a boundary to the wrong page.

For the footer I need to know, for each page, whether it opens inside a section. ContinuedSections walks the blocks in order and remembers the last h2 text. The first block with text that reaches a new page decides: if it is an h2, the page opens with its own caption and the entry stays empty; otherwise the entry is the current section. Pages before the first section have no caption to show. A page that opens with an h3 does get the section's caption, because the h3 alone does not name the section.

As an example, let a section start halfway down page 2 and end on page 4, where the next section follows. Today the footers of pages 3 and 4 show the customer's name and, for instance, "Page 3 / 5". Now they also show the section's caption between the two. Page 2 has no addition if it opens with an h2, and page 5 names the second section if it opens in the middle of it.

I put the caption in the footer rather than in a new band at the top because the footer line already has its space reserved. The body height stays as it is, so the page count can only change through a moved heading. The name and the count keep their positions. The caption is centred in the space between them and elided when it is too long, so it cannot run into either. I add no word such as "continued", because the sheet is written in the chosen language and SheetDocument has no text for it.

The page count and the section list must both be read after the headings have settled; otherwise the total in the footer could be too low by a page. The PDF writer and the print preview both go through PaintSheet, so both get the same behaviour, and no signature changes.

A test can build a sheet whose filler rows push a heading towards the page end, write it as a PDF for a range of filler lengths, and check that the page with the heading also holds the first row of its table. A second test should have a section that covers at least three pages and check that its caption appears on the continuation pages, while a page that opens with the heading shows the caption only once. A sheet that fits on one page should keep the footer it has today.

@@ -1,7 +1,9 @@
 /*
  * Renders a SheetDocument on paper through Qt rich text. SheetHtml writes the sheet as HTML
  * headings and tables. PaintSheet lays that HTML out in a QTextDocument sized to the device's page
- * minus a footer band, then paints it page by page under the footer name and page count.
+ * minus a footer band, moves headings that a page turn would part from their content to the next
+ * page, then paints it page by page. The footer holds the name and page count and, on a page that
+ * starts in the middle of a section, that section's caption.
  * WriteSheetPdf runs PaintSheet on a PDF writer over a file, PaperOfLocale picks the paper, and
  * MakePainterApplication provides the GUI application that text layout needs when there is no
  * window.
@@ -14,15 +16,25 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr double kMarginMm = 15;
 constexpr int kPdfResolution = 300;
 constexpr int kBodyPoints = 9;
+// The heading level SheetHtml gives a section's caption (h2).
+constexpr int kSectionLevel = 2;
+// Device pixels by which a block may touch a page boundary and still count as on its own page: the
+// layout rounds its positions.
+constexpr double kPageSlack = 1;
 
 QString Html(const std::string& utf8) {
     // Every text from the sheet goes through HTML escaping, so a caption holding < or & prints as
@@ -83,6 +95,99 @@
     html += "</table>";
 }
 
+// The page, from 0, that a vertical position of the laid-out document falls on: the pages lie one
+// below the other, each as high as the page size says.
+int PageAt(const QTextDocument& document, double y) {
+    return int(std::floor(y / document.pageSize().height()));
+}
+
+double BlockBottom(const QTextDocument& document, const QTextBlock& block) {
+    return document.documentLayout()->blockBoundingRect(block).bottom();
+}
+
+// The bottom of what a heading has to stand with, given the first block after it: the first row
+// of values when that block is in a table (its header alone would say nothing), else the paragraph.
+double ContentBottom(const QTextDocument& document, const QTextBlock& block) {
+    const QTextTable* table = QTextCursor(block).currentTable();
+    if (!table)
+        return BlockBottom(document, block);
+    const int row = std::min(table->format().headerRowCount(), table->rows() - 1);
+    double bottom = 0;
+    for (int c = 0; c < table->columns(); ++c)
+        bottom = std::max(bottom,
+                          BlockBottom(document, table->cellAt(row, c).lastCursorPosition().block()));
+    return bottom;
+}
+
+void SetBlockFormat(QTextDocument& document, const QTextBlock& block, const QTextBlockFormat& format) {
+    QTextCursor(block).setBlockFormat(format);
+    // All that follows may move to other pages, so the whole document is laid out again.
+    document.markContentsDirty(0, document.characterCount());
+}
+
+// Starts a new page before each heading that would otherwise stand on an earlier page than the
+// start of its content. Headings in a row (a section's and its first table's) move as one.
+void KeepHeadingsWithContent(QTextDocument& document) {
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() == 0)
+            continue;
+        const QTextBlock first = block;
+        while (block.blockFormat().headingLevel() > 0 && block.next().isValid())
+            block = block.next();
+        const auto parted = [&] {
+            const double top = document.documentLayout()->blockBoundingRect(first).top();
+            return PageAt(document, top + kPageSlack) !=
+                   PageAt(document, ContentBottom(document, block) - kPageSlack);
+        };
+        if (!parted())
+            continue;
+        const QTextBlockFormat flowing = first.blockFormat();
+        QTextBlockFormat broken = flowing;
+        broken.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+        SetBlockFormat(document, first, broken);
+        // Too tall for one page together: the break gains nothing and is taken back.
+        if (parted())
+            SetBlockFormat(document, first, flowing);
+    }
+}
+
+// For each page the caption of the section it starts in the middle of; empty for a page that
+// starts with a section's own heading or comes before the first section.
+QStringList ContinuedSections(const QTextDocument& document) {
+    const int pages = document.pageCount();
+    QStringList continued(pages);
+    QString section;
+    int reached = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.text().isEmpty())
+            continue;
+        const bool starts = block.blockFormat().headingLevel() == kSectionLevel;
+        if (starts)
+            section = block.text();
+        // The first block with text to reach a page decides what the page starts with.
+        const int page = std::min(PageAt(document, BlockBottom(document, block) - kPageSlack), pages - 1);
+        while (reached < page)
+            continued[++reached] = starts ? QString() : section;
+    }
+    return continued;
+}
+
+// The footer line: the name on the left, the page number on the right and the continued section,
+// if any, centred in the space between them and cut to it.
+void PaintFooter(QPainter& painter, const QRectF& line, const QString& name, const QString& section,
+                 const QString& number) {
+    painter.drawText(line, Qt::AlignLeft, name);
+    painter.drawText(line, Qt::AlignRight, number);
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const double gap = metrics.height();
+    const QRectF middle = line.adjusted(metrics.horizontalAdvance(name) + gap, 0,
+                                        -metrics.horizontalAdvance(number) - gap, 0);
+    if (section.isEmpty() || middle.width() <= 0)
+        return;
+    painter.drawText(middle, Qt::AlignHCenter,
+                     metrics.elidedText(section, Qt::ElideRight, middle.width()));
+}
+
 } // namespace
 
 QString SheetHtml(const SheetDocument& sheet) {
@@ -92,6 +197,7 @@
     AddLines(html, sheet.Facts);
     html += "<p><i>" + Html(sheet.Scope) + "</i></p>";
     for (const SheetSection& section : sheet.Sections) {
+        // PaintSheet tells the sections by this heading level (kSectionLevel).
         html += "<h2>" + Html(section.Page) + "</h2>";
         if (section.AllDefault)
             html += "<p>" + Html(sheet.AllDefaultNote) + "</p>";
@@ -126,8 +232,11 @@
     const double footerHeight = metrics.height() * 2;
     const double bodyHeight = paper.height() - footerHeight;
     document.setPageSize(QSizeF(paper.width(), bodyHeight));
-    // Counted after setPageSize, since the page count depends on the body height.
+    KeepHeadingsWithContent(document);
+    // Counted after setPageSize and the moved headings, since the page count depends on the body
+    // height and on where the pages break.
     const int pages = document.pageCount();
+    const QStringList continued = ContinuedSections(document);
     painter.setFont(font);
     for (int page = 0; page < pages; ++page) {
         if (page > 0)
@@ -139,11 +248,10 @@
         document.drawContents(&painter, QRectF(0, page * bodyHeight, paper.width(), bodyHeight));
         painter.restore();
         const QRectF footer(0, bodyHeight + metrics.height() * 0.5, paper.width(), metrics.height());
-        painter.drawText(footer, Qt::AlignLeft, QString::fromStdString(sheet.Footer));
         // Reads as the page word, then n / total, e.g. Page 2 / 5.
-        painter.drawText(footer, Qt::AlignRight,
-                         QString::fromStdString(sheet.PageWord) +
-                             QString(" %1 / %2").arg(page + 1).arg(pages));
+        const QString number =
+            QString::fromStdString(sheet.PageWord) + QString(" %1 / %2").arg(page + 1).arg(pages);
+        PaintFooter(painter, footer, QString::fromStdString(sheet.Footer), continued[page], number);
     }
 }
 
